The scale of a charge channel depends on a stored value in thousandths, which is sorted into steps. Values that lie just between two steps, such as 255 or 2505, are treated as if nothing usable were stored, so the channel's scale is off by a factor of up to about 2.5. These values should count towards the next higher step. All other values must keep their present scale.

The charge branch of `GetChannelScale` reads a signed 16-bit value in thousandths, divides it by 1000 to get `s`, and looks for the step that contains `s`. The upper end of that step becomes `k`, and the result is `k * range * vernier / s / counts`. The bounds are written with two decimals: one step ends at 0.25 and the next begins at 0.26, and the same happens after 0.5, 1.0, 2.5 and 5.0. The stored value has three decimals, so 251 to 259, 501 to 509, 1001 to 1009, 2501 to 2509 and 5001 to 5009 match no condition. They reach the final `else`, which sets `s` to 1 while `k` is still 1. That fallback is meant for values without a usable step, such as zero, and it gives a wrong scale without any sign of trouble.

Take a stored 2505. Today `s` is 2.505, which is above 2.5 and below 2.51, so the range is multiplied by 1. Its neighbour 2510 gives 5 / 2.51, about 1.992. With the gap closed, 2505 gives `s` = 2.505 and `k` = 5, a factor of about 1.996, which fits its neighbour. A stored 255 moves in the same way from 1 to 0.5 / 0.255, about 1.961. The largest error is at 1001, where the factor should be about 2.498 instead of 1.

Changing the five lower bounds to strict comparisons would also work, but each boundary would still be written twice, and that duplication is what let the gaps in. I prefer one table of upper ends in thousandths, searched with `std::lower_bound` on the stored integer. The first end that is not less than the value is the end of its step, so two adjacent steps cannot leave a gap. An exact end such as 250 stays in its own step, and 251 goes to the step that ends at 500. `<algorithm>` and `<array>` are already in use here.

The outer limits stay where they are. A value below 100, including zero and negative numbers, and a value above 10000 still give `s` = 1 and `k` = 1, so the division by `s` stays safe. Values that already match a step give the same doubles as before: `s` is still the stored number divided by 1000.0, the table ends divided by 1000.0 are exactly the old `k` values, and the return expression does not change. The comment about values outside the steps should say that it means below the first step or above the last.

The loader stores the result of `GetChannelScale` as the channel's `ConvertRatio`, so physical values of recordings with such a setting will change, which is the purpose. A test should pin down one value from each of the five gaps, both sides of a boundary such as 250 and 260, the outer limits 100 and 10000, and the fallback for 0, 99, 10001 and a negative value.

@@ -40,6 +40,12 @@
     {246, 0xFFC00u, 10}, {247, 0x3FFu, 0},      {248, 0x3FF00000u, 20}, {249, 0xFC0000u, 18},
     {250, 0x6000000u, 25}, {251, 0x3FFFFu, 0}, {252, 0x80000000u, 31},
 };
+
+// Upper ends, in thousandths, of the steps for the stored value of a charge channel. Each step begins
+// right above the end of the one before it, so a value between two ends always has a step; the first
+// step begins at kChargeStepMin.
+constexpr int kChargeStepMin = 100;
+constexpr std::array<int, 6> kChargeStepEnds = {250, 500, 1000, 2500, 5000, 10000};
 
 bool IsGpsItem(int ch)
 {
@@ -529,24 +535,16 @@
                 return range * vernier / counts;
             // The stored value is in thousandths, and k is the upper end of the step it falls in:
             // 2000 gives s = 2 and k = 2.5, so the range is multiplied by 2.5 / 2 = 1.25. A value
-            // outside the steps, zero included, counts as s = 1 with k = 1, which also keeps the
-            // division below away from zero.
-            double s = BigEndianAt<std::int16_t>(block, 104 + 2 * ChannelInUnit(ch)) / 1000.0;
+            // below the first step, zero included, or above the last one counts as s = 1 with
+            // k = 1, which also keeps the division below away from zero.
+            const int stored = BigEndianAt<std::int16_t>(block, 104 + 2 * ChannelInUnit(ch));
+            const auto end = std::lower_bound(kChargeStepEnds.begin(), kChargeStepEnds.end(), stored);
+            double s = 1.0;
             double k = 1.0;
-            if (s >= 0.1 && s <= 0.25)
-                k = 0.25;
-            else if (s >= 0.26 && s <= 0.5)
-                k = 0.5;
-            else if (s >= 0.51 && s <= 1.0)
-                k = 1.0;
-            else if (s >= 1.01 && s <= 2.5)
-                k = 2.5;
-            else if (s >= 2.51 && s <= 5.0)
-                k = 5.0;
-            else if (s >= 5.01 && s <= 10.0)
-                k = 10.0;
-            else
-                s = 1.0;
+            if (stored >= kChargeStepMin && end != kChargeStepEnds.end()) {
+                s = stored / 1000.0;
+                k = *end / 1000.0;
+            }
             return k * range * vernier / s / counts;
         }
         return range * vernier / counts;
